The image-wide blend tests only ever use a strength mask with 8-bit samples, yet a mask may also have 16-bit samples whatever the depth of the maps. A fault in how the loops read or scale such a mask over 8-bit maps would pass both tests that compare random masks with the one-pixel reference.

Please have those two tests also cover 16-bit masks of one and of several channels, on the same thread and vector paths. The failure trace should show the mask's depth. The existing 8-bit cases must keep their present data and checks.

The two differential tests, ImageLoopsMatchTheOnePixelForm and RotatedDetailWithAMaskMatchesTheOnePixelForm, build their masks identically. When mask_channels is not 0 they call make_random_image, which gives 8-bit samples, and they fill mask_pixels with a pointer and a channel count. The third member of mask_pixels, depth, therefore keeps its default of 8. No pair_case can ask for anything else, because the struct has no field for it.

That leaves real behaviour unchecked here. The mask's depth is independent of the maps' depth, so 8-bit maps with a 16-bit mask are a valid combination. The kernels also treat the two depths differently: an 8-bit sample selects a strength worked out in advance from a table, while a 16-bit sample is divided by 65535 and multiplied by the level for each pixel. The 8-bit cases cannot exercise that second route, however many of them there are.

An example shows how far apart the readings are. Take a mask sample of 32768 at position 256, where the level is 1. Read correctly, the strength is 32768 / 65535, about 0.500008. If a loop took the same storage for bytes on a little-endian machine, the first byte would be 0 and the detail would vanish from that pixel. A sample of 300 should give about 0.0046, but its low byte is 44, which would give about 0.17. With random samples over thousands of pixels, such a mistake shows in the composite's bytes at once. With the present cases it never has a chance to appear.

The most direct solution is to make the depth a property of the case. I add mask_depth to pair_case as the last member, with a default of 8, so that every existing initialiser stays as it is written and keeps its meaning. A separate test for 16-bit masks would also work, but it would have to repeat the loops over positions and paths, and in the first test also the in-place blend and the blend from decoded normals. Extending the table gives the new masks all of those checks for free.

The expected image needs more care. blend_by_method_straightforward takes its mask as const uint8_t* with a channel count and has no parameter for a depth, so it cannot serve a 16-bit mask. The reference header already offers blend_by_method_at_depths_straightforward, which takes the mask as an image_view and so knows its depth. I put the choice in one helper, expected_blend, used by both tests. It starts from a copy of the base, and with a 16-bit mask it lets the depth-aware reference write into that copy at 8 bits, with the base's sizes and channels.

I considered sending every case through the depth-aware reference, which would remove the branch. I prefer not to: the 8-bit cases are compared with a particular reference today, and replacing it would quietly change what they establish. Keeping the old call for 8-bit masks and for no mask means those checks are the same as before, and the depth-aware form is used only where it is needed.

Seeds deserve attention too. Each test keeps its own running seed, and it advances for the mask only when a mask is made. The first case of ImageLoopsMatchTheOnePixelForm has no mask, so a helper that always consumed a seed would shift the images of every case after it. mask_of therefore takes the seed by reference and returns the empty image before touching it when mask_channels is 0. Since the new cases come at the end of each table, the earlier ones get exactly the images they get now.

For the new rows I choose 67x45 and 301x97 rather than 517x133. Those sizes hold 3015 and 29197 pixels, neither a multiple of 8, so the whole image cannot be covered by vectors of 2, 4 or 8 pixels without a remainder. The first test gets masks of 1, 2, 3 and 4 channels, because a step between 16-bit samples that ignored the channel count would show only with more than one channel. The second test gets 1 and 4 channels for the kept rotation. The smaller sizes also limit the extra running time, since each row is multiplied by the sampled positions and the paths, and in the first test by the methods as well.

The failure message has to change with this. At present, the first masked case is described as "67x45, channels 4/3, mask 1, noise", and a 16-bit row with the same sizes, channels and pattern would read exactly the same. With the depth included it reads "mask 1 at depth 8" or "mask 1 at depth 16", so a failing trace identifies the route. A case without a mask reads "mask 0 at depth 8", which is harmless.

Finally, both tests must pass mask_image.depth on to mask_pixels. If I forgot it, the loops would read the 16-bit storage as bytes while the reference read it correctly, and the new rows would fail, so the omission could not go unnoticed. For an empty mask image the depth is 8 and the pointer is null, so the cases without a mask pass the same values as they do now.

@@ -172,12 +172,37 @@
     int detail_channels;
     int mask_channels;  // 0: no mask
     image_pattern pattern;
+    int mask_depth = 8;  // bits a sample of the mask, 8 or 16; the maps have 8
 };
 
 std::string describe(const pair_case& c) {
     return std::to_string(c.width) + "x" + std::to_string(c.height) + ", channels " +
            std::to_string(c.base_channels) + "/" + std::to_string(c.detail_channels) + ", mask " +
-           std::to_string(c.mask_channels) + ", " + pattern_name(c.pattern);
+           std::to_string(c.mask_channels) + " at depth " + std::to_string(c.mask_depth) + ", " +
+           pattern_name(c.pattern);
+}
+
+// The case's mask of random samples at its depth, or the empty image for
+// none. Takes a seed only when a mask is made.
+image_data mask_of(const pair_case& c, uint32_t& seed) {
+    if (c.mask_channels == 0) return image_data{};
+    if (c.mask_depth == 16)
+        return make_random_image16(c.width, c.height, c.mask_channels, seed++);
+    return make_random_image(c.width, c.height, c.mask_channels, seed++);
+}
+
+// The one-pixel reference's composite of 8-bit maps: with a 16-bit mask from
+// the form that reads samples of any depth, else from the 8-bit one.
+image_data expected_blend(const image_data& base, const image_data& detail, const image_data& mask,
+                          blend_method method, float level) {
+    image_data expected = copy_image(base);
+    if (mask.depth == 16)
+        blend_by_method_at_depths_straightforward(base, detail.pixels, detail.channels, mask,
+                                                  method, level, expected);
+    else
+        blend_by_method_straightforward(expected, detail.pixels, detail.channels, mask.pixels,
+                                        mask.channels, method, level);
+    return expected;
 }
 
 const int sampled_positions[] = {0, 1, 37, 128, 200, 255, 256, 300, 512, 777, 1024};
@@ -192,6 +217,11 @@
         {301, 97, 3, 4, 1, image_pattern::sphere},   {301, 97, 4, 3, 2, image_pattern::noise},
         {301, 97, 4, 4, 0, image_pattern::gradient}, {517, 133, 3, 3, 1, image_pattern::noise},
         {517, 133, 4, 4, 3, image_pattern::sphere},
+        // 16-bit masks over the 8-bit maps.
+        {67, 45, 3, 4, 1, image_pattern::noise, 16},
+        {67, 45, 4, 3, 2, image_pattern::gradient, 16},
+        {301, 97, 4, 4, 3, image_pattern::sphere, 16},
+        {301, 97, 3, 3, 4, image_pattern::noise, 16},
     };
     uint32_t seed = 11;
     for (const pair_case& c : cases) {
@@ -201,18 +231,14 @@
         const image_data detail = make_patterned_image(
             c.pattern == image_pattern::noise ? image_pattern::noise : image_pattern::sphere,
             c.width, c.height, c.detail_channels, seed++);
-        const image_data mask_image =
-            c.mask_channels == 0 ? image_data{}
-                                 : make_random_image(c.width, c.height, c.mask_channels, seed++);
-        const mask_pixels mask{mask_image.pixels, mask_image.channels};
+        const image_data mask_image = mask_of(c, seed);
+        const mask_pixels mask{mask_image.pixels, mask_image.channels, mask_image.depth};
         for (const blend_method method : all_blend_methods) {
             SCOPED_TRACE(name_of(method));
             for (const int position : sampled_positions) {
                 SCOPED_TRACE("position " + std::to_string(position));
                 const float level = level_from_position(position);
-                image_data expected = copy_image(base);
-                blend_by_method_straightforward(expected, detail.pixels, c.detail_channels,
-                                                mask.pixels, mask.channels, method, level);
+                const image_data expected = expected_blend(base, detail, mask_image, method, level);
                 for (const path& p : every_path) {
                     SCOPED_TRACE(describe(p));
                     allow_avx2(p.avx2);
@@ -245,6 +271,9 @@
         {67, 45, 3, 4, 1, image_pattern::noise},
         {301, 97, 4, 3, 3, image_pattern::sphere},
         {301, 97, 3, 3, 0, image_pattern::gradient},
+        // 16-bit masks over the 8-bit maps.
+        {67, 45, 4, 4, 1, image_pattern::gradient, 16},
+        {301, 97, 3, 4, 4, image_pattern::sphere, 16},
     };
     uint32_t seed = 71;
     for (const pair_case& c : cases) {
@@ -253,18 +282,15 @@
             make_patterned_image(c.pattern, c.width, c.height, c.base_channels, seed++);
         const image_data detail = make_patterned_image(image_pattern::noise, c.width, c.height,
                                                        c.detail_channels, seed++);
-        const image_data mask_image =
-            c.mask_channels == 0 ? image_data{}
-                                 : make_random_image(c.width, c.height, c.mask_channels, seed++);
-        const mask_pixels mask{mask_image.pixels, mask_image.channels};
+        const image_data mask_image = mask_of(c, seed);
+        const mask_pixels mask{mask_image.pixels, mask_image.channels, mask_image.depth};
         std::vector<double> rotated(static_cast<size_t>(c.width) * c.height * 3);
         rotate_detail(base, detail.pixels, c.detail_channels, rotated.data(), 1);
         for (const int position : sampled_positions) {
             SCOPED_TRACE("position " + std::to_string(position));
             const float level = level_from_position(position);
-            image_data expected = copy_image(base);
-            blend_by_method_straightforward(expected, detail.pixels, c.detail_channels, mask.pixels,
-                                            mask.channels, blend_method::tangent_frame, level);
+            const image_data expected =
+                expected_blend(base, detail, mask_image, blend_method::tangent_frame, level);
             for (const path& p : every_path) {
                 SCOPED_TRACE(describe(p));
                 allow_avx2(p.avx2);
